The road's app program is harder to follow than its small job warrants. The whole connect sequence, from reading the fault knobs to starting the node controller, sits inside one branch of the command dispatch, and the word "connect" is written twice there, once to match it and once to measure it. Each early end also spells out the "failed" prefix itself and sets its exit code in a separate statement. Make the dispatch readable at a glance and state the failure format once. Commands, output lines, their order and the exit codes must stay exactly as they are.

`_readCommand` is meant to be a dispatch over three commands, but its connect branch carries a whole procedure. It cuts the knobs off the command, parses them, may refuse them, picks a controller port, scripts the backend, announces the port, sets the protocol and starts the connect. The quit and disconnect branches are a few lines at most, so the one long branch hides the shape of the function. A reader looking for how disconnect works has to read past all of it.

The branch also repeats its own keyword. It matches with `command.rfind("connect", 0) == 0` and then builds a second `std::string("connect")` only to ask for its size. The two literals must agree, and nothing enforces that: if someone changes the first and forgets the second, the remainder passed to the JSON parser starts at the wrong character. A single constant used for both the match and the cut removes that risk, and `starts_with` says directly what the `rfind` with position 0 means.

The second repetition is in `main`. Three places end the program early, and each one writes the literal prefix "failed " itself and then handles its code separately: 3 when root cannot be given up, 4 when start-up does not come about, and 5 when an exception arrives. The prefix is part of what the program promises on standard output, so it belongs in one function. Because the line and the code always go together, that function, `failWith`, can take both and return the code. The first two places then become a single return statement, and the handler becomes a single assignment to `result`.

I considered letting `failWith` call `std::exit`, which would make the calls even shorter. That is wrong here, because the start-up failure happens while `environment` and `app` are alive, and returning from `main` runs their destructors, whereas `std::exit` would skip them. Returning the code leaves that unwinding alone. For the same reason the handler keeps assigning to `result` instead of returning, so that `NetworkManagers::endAll()` still runs after it. The return with code 4 does not reach that call today and will not afterwards; whether it should is a separate question about behaviour, and I leave it out of a pure cleanup.

For the commands, I also thought about a table from keyword to handler. With three commands, of which one matches by prefix and one also stands for the end of the input, a table would need more machinery than the chain it replaces. Moving the connect steps into a member function, `_connect`, is enough. The early `return` after a refusal then leaves `_connect` instead of `_readCommand`, which makes no difference because nothing follows the chain.

The looseness of the matching has to survive. The plain command `connect` gives an empty remainder, which has no brace, so `faults` is a default `StandInJson` and the connect goes ahead. The command `connect {"a":1` gives the remainder ` {"a":1`, which has a brace but does not parse. Today that prints "refused knobs that are no JSON object" and starts nothing, and the new code does the same. It is tempting to parse from the brace onwards, but then `connect x{}` would be accepted where it is refused now, so `_connect` gets the remainder uncut.

The order inside the connect steps matters too. The refusal comes before a port is chosen, and the "controller" line is printed after the backend is scripted and before the connect starts. A test that reads the port from that line probably relies on it arriving early, so I keep the sequence as it is. For the failures, a refused change of user still prints "failed the system refused to give up root" and exits with 3, and an exception whose text is "no port" still prints "failed no port" and leads to 5.

Nothing outside this program has to change, since its input and output are the same. The checks worth having are a plain connect that yields a "controller" line, malformed knobs that yield the refusal without one, and a failing start that pairs its "failed" line with the right exit code.

@@ -71,6 +71,12 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Says why the app ends early; gives back the exit code it ends with.
+int failWith(int code, const QString& why) {
+    say(QStringLiteral("failed ") + why);
+    return code;
+}
+
 // Relays what the app records as it comes, and carries out the commands.
 class Relay {
 public:
@@ -97,24 +103,31 @@
             // The app's own exit: a connection is stopped, the system proxy put back.
             _commands.setEnabled(false);
             startDetached(exitApp(), QStringLiteral("the exit failed"));
-        } else if (command.rfind("connect", 0) == 0) {
-            // The stand-in core's fault knobs may follow, as one JSON object.
-            const std::string knobs = command.substr(std::string("connect").size());
-            const StandInJson faults = knobs.find('{') == std::string::npos
-                                           ? StandInJson()
-                                           : StandInJson::parse(knobs, nullptr, false);
-            if (faults.is_discarded()) {
-                say(QStringLiteral("refused knobs that are no JSON object"));
-                return;
-            }
-            const quint16 port = freeLoopbackPort();
-            _environment.backend().scriptNodeConfig(port, faults);
-            say(QStringLiteral("controller ") + QString::number(port));
-            _app.nodes().setProtocol(kTcpProtocol);
-            startDetached(_app.nodes().start(), QStringLiteral("the connect failed"));
+        } else if (command.starts_with(kConnect)) {
+            _connect(command.substr(kConnect.size()));
         } else if (command == "disconnect") {
             _app.nodes().stop();
         }
+    }
+
+    // The word that opens a connect command; fault knobs may follow it.
+    static inline const std::string kConnect = "connect";
+
+    // Connects to the first node. `knobs` is the rest of the command: the stand-in core's fault
+    // knobs as one JSON object, or none.
+    void _connect(const std::string& knobs) {
+        const StandInJson faults = knobs.find('{') == std::string::npos
+                                       ? StandInJson()
+                                       : StandInJson::parse(knobs, nullptr, false);
+        if (faults.is_discarded()) {
+            say(QStringLiteral("refused knobs that are no JSON object"));
+            return;
+        }
+        const quint16 port = freeLoopbackPort();
+        _environment.backend().scriptNodeConfig(port, faults);
+        say(QStringLiteral("controller ") + QString::number(port));
+        _app.nodes().setProtocol(kTcpProtocol);
+        startDetached(_app.nodes().start(), QStringLiteral("the connect failed"));
     }
 
     RoadEnvironment& _environment;
@@ -139,8 +152,7 @@
     ::setpgid(0, 0);
     // Before any thread is made: a process of that user's from here on.
     if (arguments->uid && !helper::test::give_up_root_for(*arguments->uid)) {
-        say(QStringLiteral("failed the system refused to give up root"));
-        return 3;
+        return failWith(3, QStringLiteral("the system refused to give up root"));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,15 +167,13 @@
                                      .networksetupFolder = arguments->networksetup});
         RoadApp app(environment, {});
         if (!app.waitForStartUp()) {
-            say(QStringLiteral("failed start-up did not come about"));
-            return 4;
+            return failWith(4, QStringLiteral("start-up did not come about"));
         }
         say(QStringLiteral("ready"));
         Relay relay(environment, app);
         result = QCoreApplication::exec();
     } catch (const std::exception& e) {
-        say(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
-        result = 5;
+        result = failWith(5, QString::fromUtf8(e.what()));
     }
     NetworkManagers::endAll();
     return result;
